Some checks on the World Check and Find in World windows can hold even when the windows misbehave. The Cyrillic search is named for either case but types only capitals. Its result is the first room of its area, so the room check cannot show that the double click chose the room. Following a row is tried only once in each test, never from another page or room of a window already open. The severity filter passes even if any box empties the list for good. Make these checks fail when the behaviour they name is broken.

The weakness lies in what the expected values can distinguish. The search test ends by asking that the map's `SelectedRoom` is 0 after a double click on the result. The forest area is built there with a single room, number 200, so 0 is the only index a selection can have. It is probably also where a freshly opened map starts. If the double click opened the right area and then forgot to select anything, that check would most likely still pass.

The same test is named `findsACyrillicWordInAnotherAreaInEitherCase`, yet it types one spelling, "РОДНИК", against a description that holds "Родник". A search that broke only for small letters, for example one that folded the text to capitals and left the typed word alone, would still match "РОДНИК" and pass. Typing "родник" into that broken search would give no row. One spelling therefore cannot support the name of the test.

The first test is better placed, because its problem is in room 101 at index 1, one level up. It compares the page with `MapPage` right after the window is opened, though, and a new window probably starts on that page anyway. Nothing there takes the window elsewhere and follows the row again, although a builder works that way: they wander to another room or page, then return to the list.

The last check of the first test clicks `SeverityShown[0]` and expects an empty list. That is right as far as it goes, but a filter wired so that any box cleared the list would satisfy it. So would one that never brought the rows back.

For the search I give the forest two rooms, 199 and 200, joined by an up exit and a down exit, and I keep the word in room 200. The result row remains "forest.are|room 200|description|У корней журчит Родник.", since the description of room 199 is only "Опушка.". The expected index becomes 1 and the expected level becomes `spring.Level`, which must be 1. Under the present lines a window left at index 0 passes; under the new ones the same window fails with 0 against 1. I join the rooms with exits because the layout leaves a room unplaced when it cannot be reached from the first room, and I want an ordinary, placed room as the target.

For the spellings I use a data function with three rows: all capitals, all small letters and the word as it is written. The alternative is a loop inside one test, but the local `type` helper only sends letters and does not clear the field. A second word would need extra clearing, and results left from the first search could pass for results of the second. With data rows, `init` gives each spelling a fresh window and an empty field, and a failure names the spelling that broke.

To test following from elsewhere I add a small helper, `move_away`, which calls `GoToRoom(0)` and then shows the Stats page. It checks that both took effect, because otherwise the later checks could hold without the double click having done anything. The order matters: `GoToRoom` itself shows the map, so the page has to be changed after it. In both tests the room to reach has index 1, so index 0 is always a different room.

After the helper, each test double-clicks the same row again. It expects the same window to be active, the map page to be shown and index 1 to be selected. The first test also compares the map level again and expects one area window in all, so opening a second window on the same area would be caught. In the first test, then, the window goes from the Stats page with room index 0 to the map page with index 1. A double click that does nothing leaves the first pair and fails.

For the filter, I click the Warnings and Notes boxes first and expect the error row to stay, because the only planted problem is an error. Then the Errors box empties the list, as today, and a second click on it must bring the row back. With a filter that clears everything on any click, the present check sees an empty list and passes, while the new one fails at the first comparison. These comparisons are immediate, like the existing one on the Errors box.

None of the existing behavioural checks is loosened. The one expectation that changes is the room index in the search test, from 0 to 1, because the room now stands second. The area, the row text and the focus on the search field are still compared as before. I leave the summary text out of the filter steps, since I would have to check first whether it follows the boxes.

@@ -70,6 +70,14 @@
 
   TAreaManageForm* active_window() const { return qobject_cast<TAreaManageForm*>(form->ActiveAreaWindow()); }
 
+  // Takes the window to its first room and off the map page, so that only following a row brings it back.
+  static void move_away(TAreaManageForm* window) {
+    window->GoToRoom(0);
+    window->ShowPage(TMDIChild::StatsPage);
+    QCOMPARE(window->Map()->SelectedRoom, 0);
+    QCOMPARE(window->AreaPages->currentIndex(), int(TMDIChild::StatsPage));
+  }
+
  private slots:
   void init() {
     TAreaManageForm::Install();
@@ -108,31 +116,70 @@
     QCOMPARE(window->Map()->MapLevel, tower.Level);
     QCOMPARE(tower.Level, 1);
 
+    // The row leads back to the room from elsewhere in the window, which is not opened twice.
+    move_away(window);
+    double_click(dock->List, 0);
+    QCOMPARE(active_window(), window);
+    QCOMPARE(window_count(), 1);
+    QCOMPARE(window->AreaPages->currentIndex(), int(TMDIChild::MapPage));
+    QCOMPARE(window->Map()->SelectedRoom, 1);
+    QCOMPARE(window->Map()->MapLevel, tower.Level);
+
     // A change (and its undo) is checked again once the edits pause.
     form->Document().Push(ChangeExit(tower, DIR_EAST, 100), u"Link"_s);
     QTRY_COMPARE(rows(dock->List), QStringList{});
     form->Document().UndoStack()->undo();
     QTRY_COMPARE(rows(dock->List), QStringList{problem});
+
+    // The boxes of the other severities leave the error listed; its own hides it and shows it again.
+    dock->SeverityShown[1]->click();
+    dock->SeverityShown[2]->click();
+    QCOMPARE(rows(dock->List), QStringList{problem});
+    dock->SeverityShown[0]->click();
+    QCOMPARE(rows(dock->List), QStringList{});
+    dock->SeverityShown[0]->click();
+    QCOMPARE(rows(dock->List), QStringList{problem});
     dock->SeverityShown[0]->click();
     QCOMPARE(rows(dock->List), QStringList{});
   }
 
+  void findsACyrillicWordInAnotherAreaInEitherCase_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("capitals") << u"РОДНИК"_s;
+    QTest::newRow("small letters") << u"родник"_s;
+    QTest::newRow("as written") << u"Родник"_s;
+  }
+
+  // The word stands in the forest's second room, one level up, so that the window has to go there.
   void findsACyrillicWordInAnotherAreaInEitherCase() {
+    QFETCH(QString, typed);
     add_room(add_area("town.are"), 100, u"Площадь."_s);
-    add_room(add_area("forest.are"), 200, u"Старая ель.\r\nУ корней журчит Родник.\r\n"_s);
+    TArea& forest = add_area("forest.are");
+    TAreaRoom& edge = add_room(forest, 199, u"Опушка."_s);
+    TAreaRoom& spring = add_room(forest, 200, u"Старая ель.\r\nУ корней журчит Родник.\r\n"_s);
+    edge.EnsureDoor(DIR_UP).ToVnum = 200;
+    spring.EnsureDoor(DIR_DOWN).ToVnum = 199;
     form->open_area_window(world().Areas->Items[0].get());
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     TFindInWorldDock* dock = form->FindInWorld;
     QVERIFY(dock->isVisible());
     QCOMPARE(QApplication::focusWidget(), dock->FindEdit);
-    type(dock->FindEdit, u"РОДНИК"_s);
+    type(dock->FindEdit, typed);
     QTest::keyClick(dock->FindEdit, Qt::Key_Return);
     QCOMPARE(rows(dock->Results), QStringList{u"forest.are|room 200|description|У корней журчит Родник."_s});
 
     double_click(dock->Results, 0);
     TAreaManageForm* window = active_window();
     QVERIFY(window && window->Area == world().Areas->Items[1].get());
-    QCOMPARE(window->Map()->SelectedRoom, 0);
+    QCOMPARE(window->Map()->SelectedRoom, 1);
+    QCOMPARE(window->Map()->MapLevel, spring.Level);
+    QCOMPARE(spring.Level, 1);
+
+    move_away(window);
+    double_click(dock->Results, 0);
+    QCOMPARE(active_window(), window);
+    QCOMPARE(window->AreaPages->currentIndex(), int(TMDIChild::MapPage));
+    QCOMPARE(window->Map()->SelectedRoom, 1);
   }
 };
 
